The label easing tests run every label on the linear curve, so nothing would notice if a label ignored its chosen show or hide curve, or swapped the two. The one half-way check on a running show looks at opacity only. Please let a test choose the curves when it makes a label. Cover separate show and hide curves, a curved hide that interrupts a show, curves that overshoot, and animation while game time is stopped. Half-way checks on a show should include position and scale. Labels made without a choice must stay linear.

MakeLabel sets the end values and the two durations of a label, and after hideDuration it goes straight on to the hider listener. It does not touch ShowFunction or HideFunction, which UI_LabelEasing declares with EaseFunction::Linear as their default. Each label it makes therefore eases linearly, and the curve setting is never exercised through this helper.

That is a real gap, because choosing the curve is a central part of what UI_LabelEasing offers. With linear labels, a label that ignores ShowFunction behaves exactly like one that respects it. A label that uses ShowFunction for the hide, or HideFunction for the show, is equally hard to tell from a correct one.

The half-way check in the first test has a related weakness. After 0.25 of the 0.5 seconds it expects alpha near 0.5 with a tolerance of 0.02, but it says nothing about position or scale at that moment. A label that faded correctly and only jumped to its place at the end would satisfy that line.

I let MakeLabel take the two curves as trailing parameters, both defaulting to EaseFunction::Linear. Existing calls keep compiling and get the same linear labels as before. Assigning the fields after MakeLabel returns, inside the Build callback, would also work, because Awake waits until the build is done. However, the curves belong beside the durations they shape, and a test then states its whole setup in one call.

For the checks I want one helper that looks at alpha, position and scale together. ExpectShare takes a share of the way from hidden (0) to shown (1). Alpha runs from 0 to 1, the y position from -80 to 0 and the scale from 0.5 to 1, so the expected values are the share itself, -80 + 80 * share and 0.5 + 0.5 * share. The tolerance is scaled by the same ranges, so one number means the same amount of progress for all three values.

In the first test, ExpectShare(l, 0.5f, 0.02f) takes the place of the single alpha comparison. It still compares alpha with 0.5 at a tolerance of 0.02, so nothing is loosened. It also expects y near -40 within 1.6 units, and both scale components near 0.75 within 0.01.

The main new test uses two labels with the same two curves in opposite roles. Label a shows with InQuad and hides with OutQuad, and label b does the reverse. At 0.25 seconds into the show the progress is 0.5, so a should stand at 0.5 * 0.5 = 0.25 and b at 1 - 0.25 = 0.75. If the curve were ignored, both would stand at 0.5; if the two were swapped, a would stand at 0.75. A tolerance of 0.03 separates all of these.

For the hide I step 0.15 of the 0.25 seconds, which is nine frames of the headless runtime's default 1/60 second and a progress of 0.6. OutQuad has then covered 1 - 0.4 * 0.4 = 0.84 of the way, leaving a share of 0.16 for a. InQuad has covered 0.36, leaving 0.64 for b. A linear hide would leave 0.4 for both labels.

The hide is short, so one frame is a fifteenth of it, and I do not want the test to depend on which frame counts as the first. One frame either way moves a to about 0.11 or 0.22 and b to about 0.56 or 0.72. Tolerances of 0.07 and 0.09 cover that and still exclude the linear value of 0.4.

A hide that interrupts a show deserves its own case, since its starting point is not an end state. With InQuad for the show, alpha is near 0.25 when Hide is called half-way. After 0.15 seconds of an OutQuad hide, 0.16 of that remembered alpha should remain, roughly 0.04. A linear hide from the same point would leave 0.4 of it, about 0.1, and the tolerance of 0.02 tells the two apart. I compare only alpha here, because the remembered value is what matters.

OutBack and InBack leave the range between the two end states, which is their purpose. At progress 0.5 OutBack is about 1.09, so the panel should stand about 7 units above its shown position of 0. At progress 0.4 InBack is about -0.1, so a hide first lifts the panel by about 8 units. I assert only that y is above 0 in both cases, then that the label reaches its end values within 0.001. I leave alpha out of the overshoot checks, because whether it may pass 1 is a separate question.

The header of UI_LabelEasing says that the animation runs on the real-time clock. A test that never changes the time scale cannot tell real time from game time, since the two advance together. Setting timeScale to 0 separates them: the scene's game time must stand still while the label passes the middle and reaches its shown state, and the hide must finish too. That test also asserts that clock.time has not moved, so it cannot pass merely because the time scale had no effect.

StepSeconds measures realtimeSinceStartup, so it keeps working with a time scale of 0 and the loop still ends. The clock belongs to the scene of the fixture's own HeadlessRuntime, so the stopped game time does not carry over into another test.

I include ui/Ease.h directly, because the helper's signature now names EaseFunction and should not rely on the label header passing it on. The comment at the top gains a sentence saying that the curves are linear unless a test chooses others. I write the expected shares as plain numbers with their arithmetic in comments, and do not compute them through Ease. A mistake in a curve would otherwise appear on both sides of the comparison and go unnoticed.

@@ -3,12 +3,15 @@
  * press outside, the back key and a press on the screen-wide hider behind them. MakeLabel gives
  * each label the same end values and times, 0.5 seconds to show and 0.25 to hide, and the step
  * lengths in the tests are chosen around those. The state flag isHided changes as soon as hiding
- * begins, whereas deactivation waits for the animation to end.
+ * begins, whereas deactivation waits for the animation to end. Both curves are linear unless a test
+ * hands MakeLabel others; the expected values of a curve are written out as numbers, so that a
+ * mistake in the curve itself shows as well.
  */
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
 #include "platform/ui/EventTrigger.h"
+#include "ui/Ease.h"
 #include "ui/MenuButton.h"
 #include "ui/UI_LabelEasing.h"
 
@@ -17,7 +20,9 @@
 class LabelEasingTest : public UIFixture {
   protected:
     // A 400 x 300 panel label: shown at (0, 0), hidden 80 units lower and transparent.
-    UI_LabelEasing* MakeLabel(GameObject* parent, const std::string& name, bool hider, bool hidden = true) {
+    UI_LabelEasing* MakeLabel(GameObject* parent, const std::string& name, bool hider, bool hidden = true,
+                              EaseFunction showCurve = EaseFunction::Linear,
+                              EaseFunction hideCurve = EaseFunction::Linear) {
         GameObject* o = Box(name, parent, {0, 0}, {400, 300});
         auto* l = o->AddComponent<UI_LabelEasing>();
         l->createLabelHider = hider;
@@ -30,12 +35,24 @@
         l->hidedAlpha = 0;
         l->showDuration = 0.5f;
         l->hideDuration = 0.25f;
+        l->ShowFunction = showCurve;
+        l->HideFunction = hideCurve;
         // Counts only hides that came from the hider, and all labels of a test add to the same
         // number.
         l->OnHideByHider.AddListener([this] { ++hiddenByHider; });
         return l;
     }
     float Alpha(UI_LabelEasing* l) { return l->canvasGroup->alpha; }
+    // Expects alpha, position and scale together at `share` of the way from the hidden values (0) to
+    // the shown values (1) that MakeLabel sets. The tolerance is a share too, so it is scaled by the
+    // range of each value.
+    void ExpectShare(UI_LabelEasing* l, float share, float tolerance) {
+        SCOPED_TRACE(l->gameObject()->name);
+        EXPECT_NEAR(Alpha(l), share, tolerance);
+        EXPECT_NEAR(l->rectTransform->anchoredPosition().y, -80.f + 80.f * share, 80.f * tolerance);
+        EXPECT_NEAR(l->transform()->localScale.x, 0.5f + 0.5f * share, 0.5f * tolerance);
+        EXPECT_NEAR(l->transform()->localScale.y, 0.5f + 0.5f * share, 0.5f * tolerance);
+    }
     int hiddenByHider = 0;
 };
 
@@ -52,9 +69,9 @@
     EXPECT_TRUE(UI_LabelEasing::isAnyLabelShowed);
     EXPECT_TRUE(l->inProcess);
     rt.StepSeconds(0.25f);
-    // Half of the 0.5 seconds has passed, so alpha is near 0.5; the tolerance allows for whole
-    // frames.
-    EXPECT_NEAR(Alpha(l), 0.5f, 0.02f);
+    // Half of the 0.5 seconds has passed, so alpha, position and scale are all near the middle; the
+    // tolerance allows for whole frames.
+    ExpectShare(l, 0.5f, 0.02f);
     EXPECT_FALSE(l->canvasGroup->interactable);
     // 0.25 + 0.3 = 0.55 seconds, just past the end of the show.
     rt.StepSeconds(0.3f);
@@ -103,6 +120,93 @@
     EXPECT_FALSE(l->gameObject()->activeSelf());
     EXPECT_EQ(Alpha(l), 0.f);
     EXPECT_FALSE(UI_LabelEasing::isAnyLabelShowed);
+}
+
+TEST_F(LabelEasingTest, ShowAndHideEachFollowTheirOwnCurve) {
+    UI_LabelEasing *a, *b;
+    Build([&](Scene&, GameObject* c) {
+        // The same two curves in opposite roles, so that neither a swap nor a linear label passes.
+        a = MakeLabel(c, "a", false, true, EaseFunction::InQuad, EaseFunction::OutQuad);
+        b = MakeLabel(c, "b", false, true, EaseFunction::OutQuad, EaseFunction::InQuad);
+    });
+    a->Show();
+    b->Show();
+    rt.StepSeconds(0.25f);
+    // Progress 0.5: InQuad gives 0.5 * 0.5 = 0.25, OutQuad gives 1 - 0.5 * 0.5 = 0.75.
+    ExpectShare(a, 0.25f, 0.03f);
+    ExpectShare(b, 0.75f, 0.03f);
+    rt.StepSeconds(0.3f);
+    ExpectShare(a, 1.f, 0.001f);
+    ExpectShare(b, 1.f, 0.001f);
+    a->Hide();
+    b->Hide();
+    rt.StepSeconds(0.15f);
+    // Progress 0.6 of the 0.25 second hide: OutQuad has covered 1 - 0.4 * 0.4 = 0.84 and InQuad
+    // 0.6 * 0.6 = 0.36 of the way down. The tolerances allow for one frame, a fifteenth of the hide.
+    ExpectShare(a, 0.16f, 0.07f);
+    ExpectShare(b, 0.64f, 0.09f);
+    rt.StepSeconds(0.15f);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    ExpectShare(a, 0.f, 0.001f);
+    ExpectShare(b, 0.f, 0.001f);
+}
+
+TEST_F(LabelEasingTest, HideCurveStartsFromWhereAnInterruptedShowStands) {
+    UI_LabelEasing* l;
+    Build([&](Scene&, GameObject* c) {
+        l = MakeLabel(c, "panel", false, true, EaseFunction::InQuad, EaseFunction::OutQuad);
+    });
+    l->Show();
+    rt.StepSeconds(0.25f);
+    float a = Alpha(l);
+    EXPECT_NEAR(a, 0.25f, 0.03f);
+    l->Hide();
+    rt.StepSeconds(0.15f);
+    // OutQuad has covered 0.84 of the way from the remembered alpha to 0, so 0.16 of it is left.
+    EXPECT_NEAR(Alpha(l), a * 0.16f, 0.02f);
+    EXPECT_TRUE(l->gameObject()->activeSelf());
+    rt.StepSeconds(0.15f);
+    EXPECT_FALSE(l->gameObject()->activeSelf());
+    EXPECT_EQ(Alpha(l), 0.f);
+}
+
+TEST_F(LabelEasingTest, OvershootingCurvesPassTheShownPositionAndStillEndExactly) {
+    UI_LabelEasing* l;
+    Build([&](Scene&, GameObject* c) {
+        l = MakeLabel(c, "panel", false, true, EaseFunction::OutBack, EaseFunction::InBack);
+    });
+    l->Show();
+    rt.StepSeconds(0.25f);
+    // OutBack is about 1.09 at progress 0.5, which puts the panel above its shown position.
+    EXPECT_GT(l->rectTransform->anchoredPosition().y, 0.f);
+    rt.StepSeconds(0.3f);
+    ExpectShare(l, 1.f, 0.001f);
+    l->Hide();
+    rt.StepSeconds(0.1f);
+    // InBack is about -0.1 at progress 0.4, so the hide first moves the panel up.
+    EXPECT_GT(l->rectTransform->anchoredPosition().y, 0.f);
+    rt.StepSeconds(0.2f);
+    EXPECT_FALSE(l->gameObject()->activeSelf());
+    ExpectShare(l, 0.f, 0.001f);
+}
+
+TEST_F(LabelEasingTest, StoppedGameTimeDoesNotStopTheEasing) {
+    UI_LabelEasing* l;
+    Build([&](Scene&, GameObject* c) { l = MakeLabel(c, "panel", false); });
+    rt.scene().clock.timeScale = 0;
+    double gameTime = rt.scene().clock.time;
+    l->Show();
+    // StepSeconds counts real time, which goes on while game time stands still.
+    rt.StepSeconds(0.25f);
+    ExpectShare(l, 0.5f, 0.02f);
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(l->inProcess);
+    ExpectShare(l, 1.f, 0.001f);
+    l->Hide();
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(l->gameObject()->activeSelf());
+    EXPECT_EQ(rt.scene().clock.time, gameTime) << "game time stood still throughout";
 }
 
 TEST_F(LabelEasingTest, HidingAnotherLabelClearsTheSharedFlag) {
